LogFile keeps its lists across calls of Parse, so several saved logs can be read into one, but this only works when they are read oldest first. A log that is read later has its entries put at the end even when they are older, and a job or print left unfinished in one log can pick up records of the next. Saved logs should be readable in any order: print history, events and maintenance entries in time order, and no job or print put together from two logs. What a single log gives must stay as it is.

The class already promises half of this. The comment on Open says that the lists are kept and that a later Parse adds to them unless Clear is called, so reading two logs into one object is an intended use. Parse(std::FILE*) does nothing for that case, though: it hands every record to the four collectors and returns what ScanLogRecords returns. The entries of the second log simply follow those of the first.

Take a first log with events at times 500 and 600, and a second, older one with events at 100 and 200. Today Events() gives 500, 600, 100, 200. Anyone who goes through the list as a timeline gets a jump backwards at a place that depends only on the order in which the files were opened. With the change, the same two calls give 100, 200, 500, 600.

The second problem is the state that is still being assembled. The comment on Clear says that a half-built job and print would pick up records of the next log, but between two logs only Clear resets currentJob_ and openHistory_. Suppose the newer log stops during a print that starts at 600, and the older log, read next, begins in the middle of another print whose end record has time 150. The open entry is still there, so it is probably listed with start 600 and end 150, which is a print that never took place. Resetting both optionals at the start of each Parse(std::FILE*) leaves that end record without an open print, so the false entry is not formed.

This reset also means that a print which starts in one log and ends in the next is not joined, even when the two are read in the right order. I accept that, because nothing in Parse tells it whether the next stream continues the previous one, and a wrong pairing is worse than a missing one. The resets in Clear stay, since a cleared object should hold nothing, but the reason in its comment no longer holds and needs rewording.

For the ordering I note the size of each timed list before the scan and sort the list afterwards only if both the old and the new part have entries. That condition is what keeps a single log as it is: with empty lists beforehand the size is 0 and the order of the records stands, even if the printer's clock was set back in the middle of the log. Once two logs have to be fitted together, time is the only common measure, so in that case a clock that was set back does not keep its reading order.

I considered std::inplace_merge, since the two parts are usually sorted already. It requires both parts to be sorted, however, and a log with a clock change breaks that requirement. std::stable_sort has no such condition and keeps entries of the same second in the order in which they were read. Sorting inside the collectors would repeat the work for every record, so Parse is the better place. History entries are ordered by start, events and maintenance entries by their time field. A small template that takes a pointer to member covers the three types.

The job list stays in reading order. JobEntry has no printer time, only created, which is a system time on a different base, and firstJobWithIds_ holds positions in jobs_ that a reordering would make wrong. The CSV pick through PickLogImpl clears its parser on every way out, so it reads one log at a time and should see no difference.

Tests should read a newer log and then an older one, and check the order of History(), Events() and Maintenance(). They should also check that two events of the same second keep their reading order, that one log with a clock set back comes out unchanged, and that a print left open in the first stream is not closed by an end record in the second. A second log without any maintenance entry should leave that list untouched.

@@ -17,6 +17,18 @@
   return key;
 }
 
+// Puts a list in time order after a further log has added to it; `before` is its size before that
+// log. Entries of the same second keep the order they were read in.
+template <typename Entry>
+void OrderByTime(std::vector<Entry>& list, size_t before, uint32_t Entry::*time) {
+  // With entries from one side only there is nothing to fit together, and the order of the records
+  // stands, even where the printer's clock was set back.
+  if (before == 0 || before == list.size()) return;
+  // A merge would need both parts sorted, which such a clock change breaks.
+  std::stable_sort(list.begin(), list.end(),
+                   [time](const Entry& x, const Entry& y) { return x.*time < y.*time; });
+}
+
 }  // namespace
 
 // One pair of zeros is enough to fail; such ids open no history entry.
@@ -25,7 +37,7 @@
 LogFile::~LogFile() { Close(); }
 
 // A file still open is closed first. The lists are kept, so a later Parse adds to them unless
-// Clear is called.
+// Clear is called. The logs can be read in any order; see Parse(std::FILE*).
 bool LogFile::Open(const std::u16string& path) {
   Close();
   file_ = OpenSavedLog(path);
@@ -40,7 +52,7 @@
 }
 
 // The index map holds positions in jobs_, so the two have to be emptied together. The half-built
-// job and print go as well, or they would pick up records of the next log.
+// job and print go as well: the next Parse would drop them anyway, but a cleared log holds nothing.
 void LogFile::Clear() {
   Close();
   jobs_.clear();
@@ -64,12 +76,25 @@
 // Each record goes to all four collectors, because one code can matter to several: 0x0091 lists a
 // job, opens a history entry and adds an event.
 bool LogFile::Parse(std::FILE* stream) {
-  return ScanLogRecords(stream, [this](const LogRecord& record) {
+  // Each log stands on its own: a job or print the previous one left unfinished must not be
+  // completed by records of this one, which may even be older.
+  currentJob_.reset();
+  openHistory_.reset();
+  const size_t historyBefore = history_.size();
+  const size_t eventsBefore = events_.size();
+  const size_t maintenanceBefore = maintenance_.size();
+  const bool anyRecord = ScanLogRecords(stream, [this](const LogRecord& record) {
     CollectJob(record);
     CollectHistory(record);
     CollectEvent(record);
     CollectMaintenance(record);
   });
+  // jobs_ stays in reading order: a job holds no printer time, and firstJobWithIds_ holds
+  // positions in the list.
+  OrderByTime(history_, historyBefore, &HistoryEntry::start);
+  OrderByTime(events_, eventsBefore, &EventEntry::time);
+  OrderByTime(maintenance_, maintenanceBefore, &MaintenanceEntry::time);
+  return anyRecord;
 }
 
 // The profile fills the job being assembled; its print start lists it.
